The forging walk recognises the forging request in two ways: by its command word when it counts requests, and by a text prefix when it looks for the line to inspect. Have one rule decide what a forging request is, so the checks cannot disagree. What the walk requires stays the same.

The case asks the scripted service three times how many "UForging" requests it has received, and between those checks it searches Requests() itself to read the line. The counts go through FCloud->Count, which compares the first word of the line. The search uses rfind("UForging ", 0) == 0, which also needs a space after the word. The same question therefore has two answers, and the search brings an iterator, a lambda and an end() check for a line that has just been counted.

I put the rule in the fixture as ForgingLines(), which returns the received lines whose TScriptedCloud::Word is "UForging". The size of that result serves the counts, and its first element serves the check of the coin pair. Keeping Count and only changing the lambda to use Word would align the rules, but the command name and the search would still be repeated in the case. The helper returns copies because the scripted service appends to its request list while the loop runs, and a handful of short strings costs nothing here.

For a line such as "UForging x ZBTC BTC 0.5", the present code counts 1, finds the line and finds " ZBTC BTC " in it; the new code gets a vector of size 1 and finds the same pair. For a bare "UForging", the present code counts 1, but the search then reaches end() and fails without showing the line. The new code also fails, but at the pair check, which prints the line.

One difference shows when a second tap does send another request. Today EXPECT_EQ records the count of 2 and the case goes on. I make that check an ASSERT_EQ on the size, so the case stops there, and front() is only read when exactly one line exists. The count after the service's reply stays, because it pins down that the answer triggers no further request. The walk itself is the test, so it needs no new case.

@@ -47,6 +47,14 @@
     return std::nullopt;
   }
 
+  // The forging requests that have reached the service, in order.
+  std::vector<std::string> ForgingLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : FCloud->Requests())
+      if (TScriptedCloud::Word(line) == "UForging") lines.push_back(line);
+    return lines;
+  }
+
   std::unique_ptr<TScriptedCloud> FCloud;
 };
 
@@ -94,23 +102,20 @@
   EXPECT_EQ(ParseFloatDef(drawer->edtAmountToGet->text().toStdString(), 0), 0.5L);
   ASSERT_TRUE(drawer->rctnglBackExchange->isEnabled());
   ASSERT_NO_FATAL_FAILURE(Click(drawer->rctnglBackExchange));
-  ASSERT_TRUE(RunUntil([&] { return FCloud->Count("UForging") == 1; }, 30s)) << Asked();
+  ASSERT_TRUE(RunUntil([&] { return ForgingLines().size() == 1; }, 30s)) << Asked();
   // A second tap while the service works sends nothing.
   ASSERT_NO_FATAL_FAILURE(Click(drawer->rctnglBackExchange));
   RunUntil([] { return false; }, 500ms);
-  EXPECT_EQ(FCloud->Count("UForging"), 1);
-  const std::vector<std::string>& lines = FCloud->Requests();
-  const auto forging = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("UForging ", 0) == 0; });
-  ASSERT_NE(forging, lines.end());
-  EXPECT_NE(forging->find(" ZBTC BTC "), std::string::npos) << *forging;
+  const std::vector<std::string> forging = ForgingLines();
+  ASSERT_EQ(forging.size(), 1u);
+  EXPECT_NE(forging.front().find(" ZBTC BTC "), std::string::npos) << forging.front();
 
   // The service's answer: the result message; the drawer takes taps again.
   FCloud->Reply("_UForging x y 1 tx1");
   ASSERT_TRUE(RunUntil([&] { return OpenMessage() != nullptr; }, 30s)) << Asked();
   EXPECT_EQ(DialogText(OpenMessage()), GetUIText(TUIText::SuccessfulForging));
   EXPECT_FALSE(drawer->Waiting());
-  EXPECT_EQ(FCloud->Count("UForging"), 1);
+  EXPECT_EQ(ForgingLines().size(), 1u);
   KeepPicture(menu, "drawer");
 }
 
